The chat benchmark fills the scripted server's load from bare positional integers in both its server and page roles, and the page takes them from the command line in a different order than the struct holds them. Make it obvious which argument sets which value, since a mix-up would compile silently. Results and defaults stay as they are.

`BusyIrcServer::Load` has three fields, `users`, `rate` and `seconds`, and all of them are `int`. Both places that build one rely on position alone. `serve` passes `argv[3]`, `argv[4]` and `argv[5]` in an unnamed braced list, and `main` passes three conditional expressions that read `argv[2]`, `argv[3]` and then `argv[1]`. In `main` the jump from 3 back to 1 looks like a mistake until the reader looks up the struct. Because the types are identical, swapping two of the values would compile without complaint, and the benchmark would then measure a different load from the one that was asked for.

Designated initializers fix this where the values are written. The program already uses defaulted comparison operators, so it is built as C++20 and the syntax is available. The designators have to follow the declaration order of the struct, which is `users`, `rate`, `seconds`, and that is the order both places already use. In `serve` I give the load a name before constructing the server, because a designated list nested inside the constructor call would be harder to read.

Another way is to start from a default `Load` and overwrite a field for each argument present, since the struct's own defaults are also 2000, 500 and 20. I prefer not to: `load` in `main` would no longer be `const`, and the benchmark's defaults would silently follow any change to the server's. A short comment in `main` explains why the argument numbers are out of sequence.

The values do not change. With the arguments `10 300 50`, `main` gets 300 users, a rate of 50 and 10 seconds, both under the present code and under the new code. With only `5`, it gets 2000, 500 and 5 either way. The conditions on `argc` and the `std::atoi` conversions are the same, so a malformed number is treated as it is today. No separate test is needed; a run with three different numbers is enough to check the mapping.

@@ -63,7 +63,12 @@
 int serve(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    BusyIrcServer server({std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])});
+    const BusyIrcServer::Load load{
+        .users = std::atoi(argv[3]),
+        .rate = std::atoi(argv[4]),
+        .seconds = std::atoi(argv[5]),
+    };
+    BusyIrcServer server(load);
     if (!server.listen(QHostAddress(QString::fromLatin1(argv[2]))))
         return 1;
     std::printf("port %u\n", server.port());
@@ -90,8 +95,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const BusyIrcServer::Load load{argc > 2 ? std::atoi(argv[2]) : 2000, argc > 3 ? std::atoi(argv[3]) : 500,
-                                   argc > 1 ? std::atoi(argv[1]) : 20};
+    // The command line gives the seconds first, the load holds them last.
+    const BusyIrcServer::Load load{
+        .users = argc > 2 ? std::atoi(argv[2]) : 2000,
+        .rate = argc > 3 ? std::atoi(argv[3]) : 500,
+        .seconds = argc > 1 ? std::atoi(argv[1]) : 20,
+    };
     const QString address = qEnvironmentVariableIsEmpty("CADENZO_TEST_BIND") ? QStringLiteral("127.0.0.1")
                                                                              : qEnvironmentVariable("CADENZO_TEST_BIND");
 
